The page turn benchmark gives a single time for each turn, from the click to the painted page, and summarises it as a median and a slowest turn. When the slowest turn comes out near the poll interval, nothing says whether the waiting thread missed its wake or the drawing and painting were slow, nor how many turns were affected. The results should also show the time before the new page's text begins to appear and the time after that, and how many turns look as if a poll caught them. The existing figures must keep their names and meaning.

The benchmark exists to guard one property, which its opening comment states: the click handler wakes the waiting thread, so a page must not wait for the next look at the flag. What it records, though, is one number per turn. `PageTurn` takes `clicked` just before the mouse event, spins until `Watch.Painted` holds, and pushes the whole elapsed time in milliseconds onto `turns`. Everything between those two moments is lumped together.

The closing lines of `PageTurn` then sort `turns` and publish `median_ms` and `slowest_ms`. The comment there says that a turn a poll caught shows as a slowest turn near the interval. That is a rule for a person reading the output, and it is a weak one, because a slow paint can produce the same figure.

Two example turns show the ambiguity. Suppose the slowest turn takes 104 ms in two different runs. In the first run the page's first piece is drawn 101 ms after the click and the painted frame follows 3 ms later, so the wake was lost. In the second run the first piece is drawn after 2 ms and the painting stalls for 102 ms. Today both runs print a `slowest_ms` of 104, although only the first one breaks the property under test.

The count of affected turns is missing too. With 100 turns the median is the element at index 50 of the sorted times. If 40 turns are caught by a poll, they fill indexes 60 to 99, so the median still looks healthy and `slowest_ms` reads much the same as it would with one such turn. A wake that fails now and then is therefore hard to tell from one that fails often.

The moment that separates the two causes is already within reach. The `PieceDrawn` callback runs for each piece as the view draws it, and `TPageWatch` already turns `Drawn` on there. The first piece of a page can only be drawn after the waiting thread has noticed the click and asked for the next page. I therefore record the clock at that first piece, in a new `DrawnAt`, and derive both parts of the turn from it.

I move the body of the callback into a `Take` method on `TPageWatch`, because the rule that only the first piece sets `DrawnAt` belongs beside `Drawn`, which decides it. `Reset` already clears `Drawn` before every turn, so the next page's first piece stamps the time afresh. `DrawnAt` itself needs no clearing: it means something only while `Drawn` is true, and `Painted` cannot become true before `Drawn` does. By the time a turn is recorded, the stamp belongs to that turn.

I considered timing the wake at its source, inside the story's waiting code, which would exclude the requests that clear and draw the page. That would put measuring code into the program for the sake of one benchmark, and the watch already sees what it needs. The cost of my choice is that the first part covers slightly more than the bare wake: it runs until text appears. Since a missed wake adds a large part of the poll interval, that small excess does not blur the distinction, and the comment on the field says exactly what is covered.

To count the suspicious turns I need a threshold. `TQMBEngine::PollInterval` is 100 ms, and half of it gives 50 ms. Each click comes straight after the previous page has been painted, when the wait has probably only just begun, so a turn left to the poll should take most of the interval. A working wake should stay far below half of it. I compare the first part alone, so a slow paint never raises the count. A first part of exactly 50 ms is counted and one of 49.9 ms is not.

With those rules, the first example turn adds 1 to `polled` and gives `wake_slowest_ms` 101 and `show_slowest_ms` 3, if it is the slowest in both respects. The second adds nothing to `polled` and gives 2 and 102. `slowest_ms` is 104 in either case, as before. In the run with 40 caught turns, `polled` reads 40, while `median_ms` still looks fine.

The existing results have to stay as they are. The opening comment says that scripts/bench.sh prints the ratio, and it probably picks its figures out by name, so `median_ms` and `slowest_ms` keep their names and their calculation, and the new figures only join them. `elapsed` is computed as before. The extra work inside the measured stretch is one clock read per turn, which is negligible against a page drawn and painted. Whether the script copes with additional counters still has to be checked, though I expect it does.

Three series with the same summary call for one small type in place of three copies of the sorting code. `TTurnTimes` takes the whole turn and its first part, derives the second by subtraction, and reports all of them. It returns early when no turn was recorded, as `PageTurn` does today. A run that stops on a missing page still reports the turns before it, because the failing turn leaves the loop before it is added. The medians of the two parts need not add up to the median of the whole, since each series is sorted on its own; within any single turn the parts do add up.

A check of this should run both captures and confirm that the old counters still appear beside the new ones. On an idle machine `polled` should be 0. Calling `Sleep` without its wake condition in a trial build should push `polled` towards the number of turns and leave the `show_` figures low. I would not make the program fail on a nonzero count, since a heavily loaded machine can delay a healthy thread past 50 ms, and the benchmark's job is to report.

@@ -3,6 +3,9 @@
 // over the screen; against the interval at which the waits poll their flag, measured in the same
 // run as one such look of the story's Sleep with nothing to wake it. scripts/bench.sh prints the
 // ratio: the handler wakes the waiting thread, so a page must not wait for the next look.
+// Each turn is reported in its two parts as well, the time until the page's first piece of text
+// is drawn and the rest until the page is painted, with the number of turns that look as if a
+// poll caught them: so a slow turn tells whether the wake or the painting was slow.
 
 #include "bench_game.h"
 #include "forms.h"
@@ -27,16 +30,24 @@
 constexpr int Turns = 100;
 
 // Sees the text one view draws and the paints that follow it; a paint before the new page's
-// first piece (the cleared page's, say) does not count.
+// first piece (the cleared page's, say) does not count. Keeps the time of that first piece.
 class TPageWatch : public QObject {
 public:
     bool Drawn = false;
     bool Painted = false;
+    std::chrono::steady_clock::time_point DrawnAt; // the first piece's time; valid while Drawn
     QString Text;
 
     void Reset() {
         Drawn = Painted = false;
         Text.clear();
+    }
+
+    // The view has drawn a piece of the page.
+    void Take(const QString &piece) {
+        if (!Drawn) DrawnAt = std::chrono::steady_clock::now();
+        Drawn = true;
+        Text += piece;
     }
 
 protected:
@@ -64,10 +75,7 @@
             Forms->Config->CheckBox1->click();
         View = messageWindow ? Forms->MessageWindow->WinMessage : main.MainMessage;
         View->installEventFilter(&Watch);
-        View->PieceDrawn = [this](const QString &piece, QRect) {
-            Watch.Drawn = true;
-            Watch.Text += piece;
-        };
+        View->PieceDrawn = [this](const QString &piece, QRect) { Watch.Take(piece); };
         main.show();
         main.StartStory();
         Ready = Spin([this] { return Watch.Painted && Watch.Text.contains(PageLabel(1)); }) &&
@@ -89,6 +97,48 @@
     bool Ready = false;
 };
 
+// The times of the turns of one run, in milliseconds, and the counters made of them.
+class TTurnTimes {
+public:
+    using TSeconds = std::chrono::duration<double>;
+
+    // A first part this long was probably ended by a poll. The click follows the last page's
+    // paint, when the wait has just begun, so a poll comes most of an interval later, while a
+    // wake takes a small part of one.
+    static constexpr double PolledFrom = TQMBEngine::PollInterval / 2.0;
+
+    // A turn: all of it, and its part from the click to the first piece drawn.
+    void Add(TSeconds whole, TSeconds wake) {
+        Whole.push_back(whole.count() * 1e3);
+        Wake.push_back(wake.count() * 1e3);
+        Show.push_back((whole - wake).count() * 1e3);
+    }
+
+    // Sets the counters; none when no turn was added.
+    void Report(benchmark::State &state) const {
+        if (Whole.empty()) return;
+        Summarise(state, "", Whole);
+        Summarise(state, "wake_", Wake);
+        Summarise(state, "show_", Show);
+        const auto polled = std::count_if(Wake.begin(), Wake.end(),
+                                          [](double wake) { return wake >= PolledFrom; });
+        state.counters["polled"] = static_cast<double>(polled);
+    }
+
+private:
+    std::vector<double> Whole; // from the click to the page painted
+    std::vector<double> Wake;  // from the click to the page's first piece drawn
+    std::vector<double> Show;  // from there to the page painted
+
+    // The median and the slowest of the times, under names that begin with the prefix.
+    static void Summarise(benchmark::State &state, const std::string &prefix,
+                          std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        state.counters[prefix + "median_ms"] = times[times.size() / 2];
+        state.counters[prefix + "slowest_ms"] = times.back();
+    }
+};
+
 void PageTurn(benchmark::State &state, bool messageWindow) {
     TPagedGame game(messageWindow);
     if (!game.Ready) {
@@ -96,7 +146,7 @@
         return;
     }
     QWidget *screen = game.Main().MainScreen;
-    std::vector<double> turns;
+    TTurnTimes turns;
     int page = 1;
     for (auto _ : state) {
         game.Watch.Reset();
@@ -111,13 +161,9 @@
             break;
         }
         state.SetIterationTime(elapsed.count());
-        turns.push_back(elapsed.count() * 1e3);
-    }
-    if (turns.empty()) return;
-    // A turn that a poll caught instead of the wake shows as a slowest turn near the interval.
-    std::sort(turns.begin(), turns.end());
-    state.counters["median_ms"] = turns[turns.size() / 2];
-    state.counters["slowest_ms"] = turns.back();
+        turns.Add(elapsed, game.Watch.DrawnAt - clicked);
+    }
+    turns.Report(state);
 }
 BENCHMARK_CAPTURE(PageTurn, MessageWindow, true)
     ->Iterations(Turns)
